The shade glyphs 0xB0 to 0xB2 are drawn with single-pixel dots at every cell size, and their pattern starts afresh in each cell. In large cells the texture becomes so fine that it looks like flat grey next to lines several pixels thick. At widths that are not a multiple of four, light and dark shade also show a seam at each cell border.

Make the dots grow with the cell as the lines do, and let the texture repeat evenly from cell to cell. Keep the tones at about a quarter, half and three quarters. An 8 × 16 cell must look as it does today.

The shade branch of DrawLineGlyph decides each pixel from its own coordinates. Light shade lights a pixel where `x % 4 == (y % 2) * 2`, medium where `(x + y) % 2 == 0`, and dark is the inverse of light. Neither the cell size nor the line thickness enters into these tests, so a dot is one pixel in every cell.

The lines do scale. LineGeometryFor computes the thickness as `std::max(1, std::min(w / 8, h / 16))`, so a 32 × 64 cell gets lines of 4 pixels while its shades keep their 1-pixel dots. A filled panel inside a frame then reads as plain grey, and the three shades differ only in brightness, no longer in texture.

The second weakness is at the cell border. The light pattern has a period of four pixels and restarts at x = 0 in each cell. In a 9 × 18 cell, the even rows light x = 0, 4 and 8, and the next cell lights its own x = 0 directly beside that last dot. Across a filled area this gives a vertical stripe every nine pixels. Dark shade has the same stripe in its unlit pixels.

For the dot size I use the thickness that LineGeometryFor already returns. It is the one measure of how coarse the drawing is in a given cell, and a second rule for shades could drift away from it. It also means that a cell with 1-pixel lines keeps dots of about one pixel.

The obvious shortcut is to divide x and y by the thickness and leave the formulas alone. That does scale the dots, but it makes the joins worse at some sizes. At a width of 18 and a thickness of 2 there would be nine dots across, so medium shade would put two lit dots side by side at the border. Today its 1-pixel checkerboard joins cleanly at that width. Hence I want to fit a whole number of repeats into the cell and let the dots absorb the remainder.

DotEdges does this fitting for one side of the cell. It works in pairs of dots: it takes as many whole repeats as fit at the wanted dot size, with a minimum of one, and spreads the pairs over the length with integer division. Once a cell has room for one repeat, no dot is smaller than the thickness, and dots along a side differ by at most one pixel. Because the pairs fill the side exactly, the next cell continues where this one ends.

Tone needs some care, because light shade only ever lights the first dot of a pair. If rounding always gave the spare pixel to the second dot, light would come out too pale and dark too heavy. So the width of the first dots is accumulated separately, and together they take half the length, rounded down. At an even width and an even height the light shade then covers exactly a quarter when the two kinds of dot row have equal height in total.

At an odd width an exact quarter is impossible over one pair of rows. In the 9 × 18 cell the present code lights five pixels out of every 18, and the new layout lights four. The error is the same size in the other direction, and the touching dots at the border are gone. The lit pixels become x = 0 and 4 in even rows and x = 2 and 6 in odd rows, so the next cell's first dot comes five pixels after the last one in its row.

A 20 × 40 cell shows both effects together. Its thickness is 2, and light shade gets four pairs across, with edges at 0, 2, 5, 8, 10, 12, 15, 18 and 20. One kind of dot row lights 4 pixels and the other lights 6, which makes 10 out of 40, exactly a quarter. In the 32 × 64 cell everything divides evenly: each dot is 4 × 4 pixels, as thick as a line there.

Medium shade repeats after one pair of dots, whereas light and dark need two. If all three used two pairs, medium shade would stretch its dots at a width of 10, where its checkerboard already fits perfectly today. For that reason the repeat belongs to each shade, and I put it in a small table beside the dot pattern. Reading the pattern as strings also makes it easy to compare with the old formulas: `#...` over `..#.` is the light test, `#.` over `.#` is medium, and `.###` over `##.#` is the inverse of light.

Down the cell the two rows alternate, so the same fitting applies with a repeat of one pair. At an odd height with 1-pixel dots, one row becomes two pixels high. Today the last row of such a cell equals the first row of the cell below it, which looks the same, so nothing is lost there. I keep the vertical fitting independent of the shade.

Very small cells must stay safe as well. With a width of 1, some dots have no width at all, and FillRect simply paints nothing for an empty range because its loops are half-open. The mask is filled with 0 beforehand, so painting only the lit dots is enough, and the coverage remains 255 or 0. I note the half-open and clipping behaviour above FillRect, since the shade code now leans on it.

In DrawLineGlyph the shades can become ordinary cases in the switch beside the blocks. This needs the line geometry before the switch, so I compute `g` there once, and the box-drawing part below goes on using the same value. Bold plays no part in the shade branch today and does not in the new one. The renderer passes a mask of one cell and a bold flag, and that call keeps its form. Building two short vectors per shade glyph is a small cost, though whether masks are reused between frames still has to be checked before I call it negligible.

A test should pin the 8 × 16 cell pixel for pixel against the old formulas, because the thickness is 1 and each dot there is exactly one pixel. It should check that a 32 × 64 light shade consists of 4 × 4 blocks, and that a 20 × 40 one covers exactly a quarter. For the joins, two 9 × 18 light masks placed side by side should have no two lit pixels touching within a row. Medium shade at a width of 10 is worth a check too, since it should keep its plain checkerboard.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace vx {
 
@@ -15,6 +16,19 @@
     "0111", "1100", "1111", "0211", "0122", "0220", "0202", "2220",  // C3 ├ ─ ┼ ╞ ╟ ╚ ╔ ╩
     "2202", "0222", "2200", "2222", "2210", "1120", "2201", "1102",  // CB ╦ ╠ ═ ╬ ╧ ╨ ╤ ╥
     "0120", "0210", "0201", "0102", "1122", "2211", "1010", "0101",  // D3 ╙ ╘ ╒ ╓ ╫ ╪ ┘ ┌
+};
+
+// A shade as lit and dark dots, in two rows that alternate down the cell.
+struct Shade {
+    int pairs;            // of dots across, until the rows repeat
+    const char* rows[2];  // one repeat of each row: # a lit dot, . a dark one
+};
+
+// Light, medium and dark shade, 0xB0..0xB2.
+constexpr Shade kShades[0xB2 - 0xB0 + 1] = {
+    {2, {"#...", "..#."}},  // B0 ░ a quarter of the dots
+    {1, {"#.", ".#"}},      // B1 ▒ half
+    {2, {".###", "##.#"}},  // B2 ▓ three quarters
 };
 
 // Where an arm stops (or, for an arm on the far side, starts) at the middle
@@ -92,6 +106,8 @@
     int ts_;
 };
 
+// Lights the pixels x0..x1, y0..y1, both half-open and clipped to the mask;
+// an empty range paints nothing.
 void FillRect(QImage& mask, int x0, int x1, int y0, int y1) {
     x0 = std::max(x0, 0);
     y0 = std::max(y0, 0);
@@ -103,6 +119,44 @@
     }
 }
 
+// The edges of a shade's dots along one side of the cell, from 0 to length.
+// The dots come in pairs, and the number of pairs is a multiple of repeat, so
+// the pattern goes on unbroken in the next cell. What is left over after
+// whole repeats of the wanted dot size is spread over the dots, which then
+// differ by at most one pixel.
+std::vector<int> DotEdges(int length, int dot, int repeat) {
+    const int pairs = std::max(1, length / (2 * dot * repeat)) * repeat;
+    std::vector<int> edges;
+    edges.reserve(2 * pairs + 1);
+    for (int i = 0; i < pairs; ++i) {
+        const int start = i * length / pairs;
+        // The first dots of all pairs together take half the length: light
+        // shade lights only these, dark shade leaves only these dark, and
+        // both would lose their tone if rounding favoured the second dots.
+        const int first = (i + 1) * length / (2 * pairs) - i * length / (2 * pairs);
+        edges.push_back(start);
+        edges.push_back(start + first);
+    }
+    edges.push_back(length);
+    return edges;
+}
+
+// Paints the lit dots of a shade, each about dot pixels wide and high, into
+// an empty mask.
+void FillShade(QImage& mask, const Shade& shade, int dot) {
+    const std::vector<int> xs = DotEdges(mask.width(), dot, shade.pairs);
+    const std::vector<int> ys = DotEdges(mask.height(), dot, 1);
+    const int cols = static_cast<int>(xs.size()) - 1;
+    const int rows = static_cast<int>(ys.size()) - 1;
+    for (int row = 0; row < rows; ++row) {
+        const char* pattern = shade.rows[row % 2];
+        for (int col = 0; col < cols; ++col) {
+            if (pattern[col % (2 * shade.pairs)] != '#') continue;
+            FillRect(mask, xs[col], xs[col + 1], ys[row], ys[row + 1]);
+        }
+    }
+}
+
 }  // namespace
 
 bool IsLineGlyph(uint8_t glyph) { return glyph >= 0xB0 && glyph <= 0xDF; }
@@ -117,20 +171,12 @@
     const int w = mask.width(), h = mask.height();
     mask.fill(0);
 
-    if (glyph <= 0xB2) {
-        // Light, medium and dark shade: a quarter, half and three quarters
-        // of the pixels, evenly spread.
-        for (int y = 0; y < h; ++y) {
-            uchar* line = mask.scanLine(y);
-            for (int x = 0; x < w; ++x) {
-                const bool quarter = x % 4 == (y % 2) * 2;
-                const bool on = glyph == 0xB0 ? quarter : glyph == 0xB1 ? (x + y) % 2 == 0 : !quarter;
-                line[x] = on ? 255 : 0;
-            }
-        }
-        return true;
-    }
+    const LineGeometry g = LineGeometryFor(w, h);
     switch (glyph) {
+        // The dots of a shade are as thick as the lines beside it.
+        case 0xB0:
+        case 0xB1:
+        case 0xB2: FillShade(mask, kShades[glyph - 0xB0], g.thickness); return true;
         case 0xDB: FillRect(mask, 0, w, 0, h); return true;
         case 0xDC: FillRect(mask, 0, w, h / 2, h); return true;
         case 0xDD: FillRect(mask, 0, w / 2, 0, h); return true;
@@ -139,7 +185,6 @@
         default: break;
     }
 
-    const LineGeometry g = LineGeometryFor(w, h);
     const char* arms = kArms[glyph - 0xB3];
     const int left = arms[0] - '0', right = arms[1] - '0', up = arms[2] - '0', down = arms[3] - '0';
     const BoxPainter painter(g.thickness, g.thickness + (bold ? 1 : 0));
